When a check on the wording of the read-back report or the serial trace fails, the output often says too little. Several of these checks print only two equal numbers. Others add a short label, but not the text that was searched. A developer then has to rerun the test with extra printing to learn what the report or trace really said.

Failures of these checks for expected or forbidden wording should name the wording concerned and show the relevant text, at a readable length even for the long trace. What the tests accept and reject must stay as it is.

The checks on wording in these tests are built on `find` compared with `std::string::npos`. That decides pass or fail correctly, but the comparison is between two positions, so positions are all that GoogleTest can print. When the wanted wording is absent, `EXPECT_NE` reports that a value equals `npos`, which on a 64-bit build is 18446744073709551615 printed twice. The reader learns which expression failed, because the macro quotes it, but not what the text held instead.

Some checks make up for this by hand and some do not. The check for the `0x1000` line streams `text`, and the two checks on the English report stream `named`. The check for `T492` just before the `0x1000` one streams nothing, nor do the checks for `0x2007` and `0x0105` in the report. In the trace test, the `PROGRAM` check and the three frame checks at the end are bare as well. The password frame check adds a label and the secret loop adds the secret, but neither shows any part of the trace.

I could append `<< text` to each bare check, which is the pattern already used here. That suits a report of a few lines, but not the trace: it records a whole write followed by a whole read-back, with frames that carry 256-byte blocks in hex. Printing all of it for one missing frame would bury the answer, and every later check would again depend on someone remembering the suffix. It also helps little when wording is present that should be absent, because the reader still has to locate it.

So I prefer two small predicates that return `testing::AssertionResult` and are used with `EXPECT_TRUE`. `shows` passes when a text contains a wanted part, and `omits` passes when it does not contain an unwanted one. GoogleTest prints the message of a failed `AssertionResult` by itself, so the explanation lives in one place. Two functions are better than one with a flag, because the useful output differs between the two cases.

For `shows`, the useful output is the missing part followed by what the text says. I limit the text to its first 2000 characters and state how many were left out. For a text of 2500 characters, the failure prints 2000 of them and then "... and 500 more characters". The read-back reports here are probably well below the limit, so they should still appear in full, as they do now where a check streams them. For the trace, the beginning shows at least the line format and the first frames, which is enough to recognise a changed marker or a different hex layout.

For `omits`, the useful output is the line that contains the unwanted part. In the trace that line gives the time and the direction of the frame that leaked the bytes, which is exactly what one needs to find the command responsible. The line starts after the last line break at or before the match. When there is none, `rfind` returns `npos`, and adding 1 wraps to 0, the start of the text. The end is searched from behind the match, so a part that itself contains a line break is still printed whole. If no later break exists, `substr` clamps the length to the end of the text.

Two examples show the difference. Suppose the message box text lacks `T492`. At present the failure prints the `find` expression and the `npos` value twice; afterwards it prints `"T492" is missing from:` and then the message as it was shown. Now suppose the report wrongly lists `0x2008`. At present the output gives the position of the match and the note that only the first eight bytes of a block are listed; afterwards it keeps that note and also prints the offending line.

The conditions themselves must not move. `shows` succeeds exactly when `find` returns something other than `npos`, and `omits` exactly when it returns `npos`, so each converted check accepts and rejects the same texts as before. The wanted and unwanted strings stay character for character. The labels that carry a reason, such as the one about the write password frame, stay attached, because they say why the check exists and the new output does not. The streamed `text` and `named` go away on the converted lines, as they would print the same content twice.

I leave the check that the message begins with `T(491)` alone. It tests a position rather than presence, and it already streams the text. Turning it into `shows` would weaken it, since the heading could then stand anywhere in the message.

Lifetimes need a brief look, because both functions take `std::string_view` and several calls pass the temporary returned by `hexOf`. The temporary lives until the call has finished, and the `AssertionResult` copies everything streamed into it, so nothing dangles when GoogleTest prints the message later. I see no need for tests of the helpers themselves: the passing paths run in every converted check, and the failing paths affect only what is printed.

@@ -45,6 +45,37 @@
         return !aux && offset == 0x1000 ? std::string("Channel 1 \"Receive Frequency\"") : std::string();
     };
     return options;
+}
+
+// The most characters of a searched text that a failed check prints. A read-back report fits; the
+// serial trace runs to hundreds of lines and is cut.
+constexpr std::size_t kPrintedLength = 2000;
+
+// Passes when the text contains the wanted part. A failure prints that part and the start of the
+// text, where a bare find() would print two equal positions.
+testing::AssertionResult shows(std::string_view text, std::string_view wanted)
+{
+    if (text.find(wanted) != std::string_view::npos)
+        return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "\"" << wanted << "\" is missing from:\n" << text.substr(0, kPrintedLength);
+    if (text.size() > kPrintedLength)
+        missing << "\n... and " << (text.size() - kPrintedLength) << " more characters";
+    return missing;
+}
+
+// Passes when the text does not contain the unwanted part. A failure prints the line that contains
+// it, which in a trace also gives the time and the direction of the frame.
+testing::AssertionResult omits(std::string_view text, std::string_view unwanted)
+{
+    const std::size_t at = text.find(unwanted);
+    if (at == std::string_view::npos)
+        return testing::AssertionSuccess();
+    // Without an earlier line break rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t begin = text.rfind('\n', at) + 1;
+    const std::size_t end = text.find('\n', at + unwanted.size());
+    return testing::AssertionFailure() << "\"" << unwanted << "\" appears in the line:\n"
+                                       << text.substr(begin, end - begin);
 }
 
 // A block read comes after every block write, so the read-back stays in the same mode entry, with
@@ -85,8 +116,8 @@
     // The message starts with text 491. The block line follows, then one line per byte, with the
     // field name after " - ".
     EXPECT_EQ(text.find(T(491)), 0u) << text;
-    EXPECT_NE(text.find("T492"), std::string::npos);
-    EXPECT_NE(text.find("0x1000: T494 - Channel 1 \"Receive Frequency\""), std::string::npos) << text;
+    EXPECT_TRUE(shows(text, "T492"));
+    EXPECT_TRUE(shows(text, "0x1000: T494 - Channel 1 \"Receive Frequency\""));
     EXPECT_EQ(rig.dialogs.asked.front().caption, T(768));
     EXPECT_EQ(rig.repeater.leaveCount(), 1);
     EXPECT_FALSE(rig.link.isOpen());
@@ -127,9 +158,9 @@
     // Of the 14 line breaks, eight belong to the listed bytes of block 0x20. Offsets 0x200A to
     // 0x20FF are not listed on lines of their own.
     EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 2 + 8 + 1 + 2 + 1) << report;
-    EXPECT_NE(report.find("0x2007"), std::string::npos);
-    EXPECT_EQ(report.find("0x2008"), std::string::npos) << "only the first eight bytes of a block are listed";
-    EXPECT_NE(report.find("0x0105"), std::string::npos);
+    EXPECT_TRUE(shows(report, "0x2007"));
+    EXPECT_TRUE(omits(report, "0x2008")) << "only the first eight bytes of a block are listed";
+    EXPECT_TRUE(shows(report, "0x0105"));
 
     // In English each byte reads as it was sent and read back, named by the field that holds it.
     LanguageTable english;
@@ -137,12 +168,10 @@
     const std::string named = readBackReport(
         english, texts::kReadBackDiffers, blocks, sentMain, readMain, sentAux, readAux,
         [](bool aux, std::size_t offset) { return aux ? std::string() : "byte " + std::to_string(offset); });
-    EXPECT_NE(named.find("\n  0x2000: sent 0xFF, read back 0x00 - byte 8192\n"), std::string::npos) << named;
-    EXPECT_NE(
-        named.find(
-            "Auxiliary window 1 (0x0100-0x01FF): 1 byte(s) differ\n  0x0105: sent 0xFF, read back 0x02"),
-        std::string::npos)
-        << named;
+    EXPECT_TRUE(shows(named, "\n  0x2000: sent 0xFF, read back 0x00 - byte 8192\n"));
+    EXPECT_TRUE(shows(
+        named,
+        "Auxiliary window 1 (0x0100-0x01FF): 1 byte(s) differ\n  0x0105: sent 0xFF, read back 0x02"));
 }
 
 // Gives each byte as a space and two hex digits, the layout the trace uses, so a string can be
@@ -181,15 +210,15 @@
     trace.flush();
     const std::string text = out.str();
 
-    EXPECT_NE(text.find("PC>" + hexOf("PROGRAM")), std::string::npos);
+    EXPECT_TRUE(shows(text, "PC>" + hexOf("PROGRAM")));
     // Frame 03 keeps its command byte and masks all six password bytes.
-    EXPECT_NE(text.find("PC> 03 ** ** ** ** ** **"), std::string::npos) << "the write password frame";
+    EXPECT_TRUE(shows(text, "PC> 03 ** ** ** ** ** **")) << "the write password frame";
     for (std::string_view secret : {"WPASS7", "RDPW01", "OVPW02"})
-        EXPECT_EQ(text.find(hexOf(secret)), std::string::npos) << secret;
+        EXPECT_TRUE(omits(text, hexOf(secret))) << secret;
     // Scrambled frames are shown as the protocol bytes: block 16 written and read back.
-    EXPECT_NE(text.find("PC> 57 00 10"), std::string::npos);
-    EXPECT_NE(text.find("PC> 52 00 10"), std::string::npos);
-    EXPECT_NE(text.find("<RP 06"), std::string::npos);
+    EXPECT_TRUE(shows(text, "PC> 57 00 10"));
+    EXPECT_TRUE(shows(text, "PC> 52 00 10"));
+    EXPECT_TRUE(shows(text, "<RP 06"));
     // Every line starts with its time; the other lines are frames of one direction.
     std::istringstream lines(text);
     std::string line;
